Copying a file into the output folder always goes through a named temporary there. The half-written `.yqtb-` file is visible in the site while the copy runs, and if the compile is killed it stays behind until a later compile sweeps it. Page writes already avoid this where the system can hold a file without a name.

Copies should do the same. Where the system supports it, a copy should appear under its final name complete, with no temporary entry in the folder. Elsewhere copies should work as today, and the results callers get should not change.

`copy_in` has one way to bring a file in. It calls `make_temporary` with the source's permission bits, hands the descriptor to `n_posix::copy_and_close_failed`, and then moves the temporary to its name. While the bytes move, the folder therefore holds an extra entry. If the process is killed in that window, nothing in this path runs to remove it, and it stays until a later compile sweeps it. For a large image or video, that window is not short.

`write_prepared` has already solved this for pages. It opens a file with `O_TMPFILE`, writes it, and uses `link_in` to give it its name once it is whole. The kernel discards such a file when its last descriptor closes, so a killed process leaves nothing to sweep. `link_in` also fits the rule that a copy does not replace a destination that appeared meanwhile, because `linkat` answers `EEXIST` for a taken name. The pieces exist, and the copy path simply does not use them.

I want both paths to open that file in the same way, so I put the `openat` call into `open_unnamed`, which takes the mode as a parameter. `write_prepared` passes the 0666 it uses today, and the copy passes `from.st_mode & 0777`, as the named temporary does. The helper is a single system call and leaves `errno` alone, so the `unnamed_unsupported(errno)` test in `write_prepared` still sees the error from the open.

The awkward part is that `copy_and_close_failed` closes its output descriptor, and for a file without a name that would throw the copy away before it can be linked. Linking first would avoid this, but then the final name would show a partial file, which is worse than today. Changing the shared function would reach into another file. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the copy and link through the duplicate. This keeps a useful order: an error reported by the close is known before the name appears.

When the new path cannot be used, the named temporary has to take over. That covers an input whose position cannot be read, an `O_TMPFILE` open that fails for any reason, and a failed duplication. I do not sort the open errors as `write_prepared` does. If the cause is permissions or a lack of descriptors, `make_temporary` most likely meets it as well and `copy_in` returns `e_copy::failed` through the existing check. At this stage no byte of the input has been consumed, so the fallback starts from the same place as today.

A link that fails after the copy is different, because the input has then been read to its end. `copy_and_close_failed` copies what is left of the input, so a second attempt without rewinding would produce an empty file and call it a success. I therefore record the position with `lseek` beforehand and restore it before falling back. If the position cannot be restored, the outcome is `e_copy::failed`.

That late failure would also be expensive if it repeated. On a system without `/proc` that also refuses `AT_EMPTY_PATH`, every copied file would be written twice. A static flag remembers the first such failure and sends later copies straight to the named temporary. One unusual failure, such as a name that is too long, also sets the flag for the rest of the process, but the only cost is today's behaviour. A plain `bool` should be enough, since `copy_in` already goes through the temporary-name code, which is meant for a single thread.

Take a source `cover.png` with mode 0644 and no file at the destination. Under the present lines, the folder gains a `.yqtb-` entry, the bytes go into it, and it is then moved to `cover.png`. Under the new lines on a file system with `O_TMPFILE`, the folder listing gains only `cover.png`, already complete, and the result is still `e_copy::copied`. The umask applies to the mode in the same way in both cases.

Now suppose another process creates `cover.png` while the bytes are moving. Today the move answers `EEXIST`, the temporary is unlinked, and the caller gets `e_copy::kept`. With the new lines, `link_in` returns `EEXIST`, the file without a name vanishes with its last descriptor, and the answer is again `e_copy::kept`. A full disk makes `copy_and_close_failed` report true, which becomes `e_copy::failed` without a second attempt, because a named temporary would run into the same limit.

A test should copy a file and check the bytes, the permission bits and the modification time, and that the folder holds no `.yqtb-` entry afterwards. Copying into a folder on a file system without `O_TMPFILE` should give the same results through the fallback. The rewind is the part most worth pinning down, but it needs an environment where linking fails, so it probably has to be checked by hand without `/proc`. The comment at the top of the file also needs to describe both routes, since it mentions only temporaries for writes and copies.

@@ -1,7 +1,9 @@
 // The book folder's system calls on Linux: folders by descriptor with
 // O_NOFOLLOW, reads by openat2 with RESOLVE_BENEATH (or the real path of the
-// opened descriptor where openat2 is missing), writes by a temporary and
-// renameat, copies moved in with renameat2(RENAME_NOREPLACE) or linkat.
+// opened descriptor where openat2 is missing), writes and copies by a file
+// without a name (O_TMPFILE) that is linked in whole, else by a temporary:
+// renameat puts a write's over the name, renameat2(RENAME_NOREPLACE) or
+// linkat moves a copy's in.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -316,6 +318,10 @@
 // Whether the unnamed file's open failed because the system does not offer it.
 bool unnamed_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// A new file without a name in dir, open for writing; it is gone with its last
+// descriptor unless link_in names it. -1 with errno set when none can be made.
+int open_unnamed(int dir, mode_t mode) { return ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode); }
+
 // Gives the open file fd the name in dir, which must be free: through its
 // /proc entry, else by its descriptor. 0, or the error (EEXIST: taken).
 int link_in(int fd, int dir, const char* name) {
@@ -325,6 +331,43 @@
   if (errno == EEXIST) return EEXIST;
   if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Copies what is left of in to a file without a name and links it in at name,
+// which must be free. True, with the outcome, when that settled the copy;
+// false, with in where it was, when a named temporary has to do it. Called
+// only by the thread that calls temporary_name.
+bool unnamed_copy_settled(int in, int dir, const char* name, const struct stat& from,
+                          t_book_folder::e_copy& outcome) {
+  // Set once such a file could not be linked in, so that no later copy moves
+  // its bytes twice.
+  static bool s_unlinkable = false;
+  if (s_unlinkable) return false;
+  off_t start = ::lseek(in, 0, SEEK_CUR);
+  int out = start >= 0 ? open_unnamed(dir, from.st_mode & 0777) : -1;
+  if (out < 0) return false;
+  // The copy closes out: a second descriptor holds the file until it is linked.
+  int holder = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (holder < 0) {
+    ::close(out);
+    return false;
+  }
+  bool written = !n_posix::copy_and_close_failed(in, out, from);
+  int linked = written ? link_in(holder, dir, name) : 0;
+  ::close(holder);
+  if (linked != 0 && linked != EEXIST) {
+    s_unlinkable = true;
+    // The named temporary starts where this copy did.
+    if (::lseek(in, start, SEEK_SET) == start) return false;
+    written = false;
+  }
+  if (!written) {
+    outcome = t_book_folder::e_copy::failed;
+  } else {
+    // A destination that appeared meanwhile is not replaced.
+    outcome = linked == EEXIST ? t_book_folder::e_copy::kept : t_book_folder::e_copy::copied;
+  }
+  return true;
 }
 
 }  // namespace
@@ -339,7 +382,7 @@
   if (!write.named) {
     // A file without a name holds the bytes until it is linked in whole: no
     // temporary is ever seen, and a link at the name makes linkat fail.
-    int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    int fd = open_unnamed(dir, 0666);
     if (fd >= 0) {
       bool written = !n_posix::write_all_failed(fd, static_cast<const char*>(bytes), count);
       int linked = written ? link_in(fd, dir, write.name) : 0;
@@ -427,6 +470,10 @@
     }
   }
 
+  // Where the system can, the copy is never seen before it is whole.
+  e_copy outcome = e_copy::failed;
+  if (unnamed_copy_settled(in, dir, target, from, outcome)) return outcome;
+
   char temporary[64];
   int out = make_temporary(dir, temporary, from.st_mode & 0777);
   if (out < 0) return e_copy::failed;
